When the autopark session test stops early on a failed fatal assertion, the log stays quiet for whatever runs next in the same process, which hides output that later tests need. The log should be audible again however the test ends.

AnEndOfTheLevelMidPlanEndsTheSessionAndItsPlan calls log_set_quiet(true) before its loop over ends and log_set_quiet(false) as its last statement. The second call runs only if control reaches the end of the function. A GoogleTest ASSERT_ macro returns from the function when it fails, and the loop body probably contains several, in the style of the ASSERT_GE on level at the top. An exception thrown while a runtime is being set up would skip the last statement in the same way. The quiet setting belongs to the process, not to this test, so it outlives the failure.

Take a fatal failure in the "home" case. At present log_set_quiet(true) has run, the function returns from inside the loop, and log_set_quiet(false) never runs, so later tests in that process start with a quiet log. With the setting tied to a local object, the same return destroys that object and log_set_quiet(false) runs. When all three cases pass, both versions make the same two calls: true before the loop and false after it.

I prefer a small scope class to repeating log_set_quiet(false) ahead of each possible return, because the ASSERT_ macros hide their returns and the next assertion someone adds would bring the leak back. Turning the assertions into EXPECT_ checks would be worse, since the steps after a failed start make no sense. The class is not copyable, because a copy's destructor would turn the log back on too early.

The object has to be declared outside the loop, where the first call stands now. The TempFolder and everything else made inside an iteration is then destroyed first, so teardown stays quiet even on an early return. The destructor restores false rather than a remembered value, which is what the last statement does today. No check changes, and the three cases keep their expected reasons.

@@ -31,6 +31,16 @@
   const char* why;
 };
 
+// Keeps the log quiet while it lives. A failed ASSERT_ returns from the test at once, so the log
+// is turned back on by the destructor and not by a last line that may never be reached.
+class QuietLog {
+ public:
+  QuietLog() { log_set_quiet(true); }
+  ~QuietLog() { log_set_quiet(false); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
 TEST(AutoparkSessionTest, AnEndOfTheLevelMidPlanEndsTheSessionAndItsPlan) {
   const int level = level_named("Double Parked");
   ASSERT_GE(level, 0);
@@ -39,7 +49,8 @@
       {"restart", [](GameRuntime&) { CanvasManager::instance->Restart(); }, "the level was left"},
       {"quit", [](GameRuntime& r) { r.engine().app().quit(); }, "the game is quitting"},
   };
-  log_set_quiet(true);
+  // Outside the loop, so that each runtime is also torn down quietly.
+  const QuietLog quiet;
   for (const LevelEnd& e : ends) {
     SCOPED_TRACE(e.what);
     TempFolder folder;
@@ -66,7 +77,6 @@
     EXPECT_EQ(session.outcome().why, e.why);
     EXPECT_FALSE(session.planning());
   }
-  log_set_quiet(false);
 }
 
 }  // namespace
